When a car screen is found waiting, the model publishes its room as an offer. That offer outlives the link it came from: after unlinking, after the phone removes this computer or one of its screens, or after linking to a phone with other screens, the room is still offered although its screen may be forgotten. Please make the offer follow the link. It should go as soon as a linked screen is forgotten, and a search that answers once no screen is linked should offer nothing. Refusing the check number, or linking the same screens again, should leave the offer alone.

The model keeps an offered room, set through setWaitingRoom when the upkeep's search finds a car screen waiting. The search can only find screens that are linked, because it asks with their secrets. The offer therefore depends on the link, but nothing in the places where the link changes treats it that way. The storeChanged callback publishes linkedCount and canHear, screensChanged publishes linkedCount alone, and unlink() adds only the dropping of the standby.

A concrete case shows the result. Suppose two screens are linked and the room K7M2QX is on offer when the owner unlinks. Today unlink() empties the store, storeChanged sets the count to 0 and canHear to false, and the standby goes, but waitingRoom() still returns K7M2QX. The search repeats every 4 s only until its token is cancelled, so once it has stopped, nothing in these places takes the old room back. Starting with that room would probably fail or fall back to another way of proving the car.

The same gap exists when the phone acts. removedByPhone goes through the model's unlink(), so it leaves the same stale room behind. screensChanged also covers the case where the phone keeps fewer screens than before: the count drops from 2 to 1 and the offer stays, even if it belonged to the screen that is gone.

Both callbacks already compute the count with the same expression, so I give them one file-local function, publishLinkedCount. It compares the new count with the published one before setting it, and takes the offer back when the count has fallen. In the unlinking example the new count 0 is less than 2, so waitingRoom() becomes empty and then the count becomes 0. I withdraw the room first, because every setter announces changed(), and a window that redraws between the two calls should not see an offer next to a count of zero.

A falling count does not cover linking anew. If screen "a" is linked with a room on offer and the owner confirms a hand-over that holds only screen "b", the count is 1 before and 1 after, and 1 < 1 is false. finishLinking therefore reads the ids before and after m_linking.finish(matches) and withdraws the offer when one of the earlier ids is missing. With "a" before and "b" after, "a" is missing and the room goes. This relies on finish() storing the screens before it returns, which its declaration suggests, since it is a plain void function whose comment says that a match stores what arrived.

I considered withdrawing the offer on every storeChanged. That would be simpler, but the comment there says that the same call serves a refused number too. A refusal should not remove a good offer, and comparing ids avoids that: nothing is missing, so the room stays. The same holds when the owner links the same phone again, or a phone that hands over the old screens plus a new one. Checking for missing ids, rather than comparing the two lists for equality, is what keeps the offer in the last of these cases.

The published room is only a text and does not say which screen waits in it. When one of several screens is forgotten, I therefore cannot tell whether the offer was for that one. Recording the screen with the room would need a new published field, which is too much for this purpose. Withdrawing is the safer choice: if the remaining screen is the one that waits, a running search offers the room again on its next pass. I check that a room is on offer before clearing it, so that a change of the link without an offer causes no additional changed().

One ordering problem remains, because the search waits for a service. It can ask while a screen is linked, the owner can unlink during that wait, and the answer then arrives through the setWaitingRoom callback and puts the room back. In that callback I now reset the room when m_linked.ids() is empty. I read the store rather than the published count because the store is what the search takes its secrets from. With at least one screen linked, the callback passes the room on as it does today.

For existing callers, the operations keep their signatures and their order of work. The settings window and the linking tests call finishLinking(true) as before and still get the stored link and the published count. The comments in unlink() and removedByPhone list what is brought up to date, so I add the offered room there.

A test should set a room on a model with linked screens and check that it is empty after unlink(), and after finishLinking(true) with different screens of the same number. It should also check that the room survives finishLinking(false) and a second link with the same ids. A last case should let a search answer after unlinking and expect no offer.

@@ -1,5 +1,38 @@
 // How the parts call back into the model, and the model's operations that they carry out.
 #include "Model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes back the offer of a waiting car screen; without an offer nothing is announced.
+void withdrawWaitingRoom(Model &model)
+{
+    if (model.waitingRoom()) {
+        model.setWaitingRoom(std::nullopt);
+    }
+}
+
+// Whether a screen linked before is not among those linked now.
+bool anyForgotten(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    return std::ranges::any_of(before, [&now](const std::string &id) {
+        return std::ranges::find(now, id) == now.end();
+    });
+}
+
+// Publishes the number of linked screens. The offered room does not tell which screen waits in
+// it, so it goes when any screen was forgotten; a running search offers it again if it still may.
+void publishLinkedCount(Model &model, const LinkedScreens &linked)
+{
+    const int count = static_cast<int>(linked.ids().size());
+    if (count < model.linkedCount()) {
+        withdrawWaitingRoom(model);
+    }
+    model.setLinkedCount(count);
+}
+
+} // namespace
 
 // Gives each part a set of callbacks into the model and forwards the model's public operations to
 // the part that does the work. A part asks for the state through these calls at the moment it
@@ -17,7 +50,7 @@
                 [this] {
                     // Both values are read again from the store, so the same call serves after
                     // linking, a refused number and unlinking.
-                    setLinkedCount(static_cast<int>(m_linked.ids().size()));
+                    publishLinkedCount(*this, m_linked);
                     setCanHear(m_linked.channel().has_value());
                 },
             .clearRemoved = [this] { setRemoved(false); },
@@ -34,7 +67,13 @@
 
 void Model::finishLinking(bool matches)
 {
+    // A match replaces the linked screens, perhaps by as many others, which the count alone does
+    // not tell. A refused number forgets no screen and leaves an offered room in place.
+    const std::vector<std::string> before = m_linked.ids();
     m_linking.finish(matches);
+    if (anyForgotten(before, m_linked.ids())) {
+        withdrawWaitingRoom(*this);
+    }
 }
 
 void Model::cancelLinking()
@@ -44,8 +83,8 @@
 
 void Model::unlink()
 {
-    // The store is emptied and the new count published first; the standby, which belonged to that
-    // link, is dropped afterwards.
+    // The store is emptied and the new count published first, which also takes back an offered
+    // room; the standby, which belonged to that link, is dropped afterwards.
     m_linking.unlink();
     m_upkeep.dropStandby();
 }
@@ -156,12 +195,12 @@
         .screensChanged =
             [this] {
                 // The screens' names are read through the link store.
-                setLinkedCount(static_cast<int>(m_linked.ids().size()));
+                publishLinkedCount(*this, m_linked);
             },
         .removedByPhone =
             [this] {
-                // Uses the model's unlink(), so the store, the count, canHear and the standby are
-                // all brought up to date before removed is set. The flag stays until the next
+                // Uses the model's unlink(), so the store, the count, canHear, the offered room and
+                // the standby are all up to date before removed is set. The flag stays until the next
                 // linking attempt clears it through clearRemoved.
                 unlink();
                 setRemoved(true);
@@ -170,7 +209,14 @@
         .setStatus = [this](std::string status) { setStatus(std::move(status)); },
         .setCarLabel = [this](std::optional<std::string> label) { setCarLabel(std::move(label)); },
         .setWaitingRoom =
-            [this](std::optional<std::string> room) { setWaitingRoom(std::move(room)); },
+            [this](std::optional<std::string> room) {
+                // A search begun before the last screen was forgotten may still answer; its room
+                // is no longer on offer.
+                if (m_linked.ids().empty()) {
+                    room.reset();
+                }
+                setWaitingRoom(std::move(room));
+            },
         .start = [this](const std::string &room) { start(room, true); },
         .tell = [this](std::string kind) { tell(std::move(kind)); },
         .words =
